Two loader tests judge a whole picture by a single pixel. The 8-bit BMP load and the fill colour left after a cut VOZ load can both be wrong elsewhere and still pass. Both tests should check the complete picture, so that partial results are caught.

After loading p8.bmp, the first test reads only pixel (2, 0) and compares it with 0x778899. After the cut.voz load returns -5, the second test reads only pixel (0, 0) and compares it with the fill colour 0xFF123456. Both ignore the result of ReadPixel. The cause is the same in both: one sample stands for a property of the entire surface. The gap matters most for cut.voz, because a failed load must not leave decoded remains behind, and such remains need not lie at (0, 0).

Two wrong outcomes show the gap. If the 8-bit load painted 0x778899 into all three pixels, the present check would pass. With the loop over x, positions 0 and 1 fail against 0x112233 and 0x445566. If the clear after the failed load missed pixel (1, 0), the present check would still see 0xFF123456 at (0, 0) and pass. With the loop over the 4 x 4 picture, the comparison fails and the trace names pixel 1, 0.

I read through ReadPixel rather than comparing raw memory, because the tests already use it and it spares them the pitch and byte order. It returns -1 outside the surface, so expecting 0 at each position also catches a surface smaller than the picture. It also returns 0 when the lock fails, leaving the output untouched. I therefore set pixel to 0 on every pass, so that a value from the previous position cannot satisfy the comparison. Neither expected colour set contains 0.

I keep EXPECT_EQ inside the loops so that one run reports every wrong position, and SCOPED_TRACE says which one it is. The old samples at (2, 0) and (0, 0) remain among the positions checked, so nothing is loosened. The loader itself needs no change: LoadFromFile is documented to clear the surface when it returns -5, and the colour table gives the three expected values directly.

@@ -88,9 +88,14 @@
     info->Unlock();
 
     ASSERT_EQ(target.LoadFromFile(folder.System("p8.bmp"), Xrgb8888), 0);
-    std::uint32_t pixel = 0;
-    info->ReadPixel(2, 0, &pixel);
-    EXPECT_EQ(pixel, 0x778899u);
+    // One pixel for each entry of the colour table.
+    const std::uint32_t colors[] = {0x112233, 0x445566, 0x778899};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(info->ReadPixel(x, 0, &pixel), 0);
+        EXPECT_EQ(pixel, colors[x]);
+    }
 }
 
 TEST(GraphicLoader, TopDownAndBottomUpBmpLoadAlike) {
@@ -142,9 +147,15 @@
     folder.Write("cut.voz", cut);
     s.SetFillColor(0xFF123456);
     EXPECT_EQ(s.LoadFromFile(folder.System("cut.voz"), Xrgb8888), -5);
-    std::uint32_t pixel = 0;
-    s.GetSurfaceInfo()->ReadPixel(0, 0, &pixel);
-    EXPECT_EQ(pixel, 0xFF123456u);
+    // All of the 4 x 4 picture, wherever the decoded literals would have gone.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            std::uint32_t pixel = 0;
+            EXPECT_EQ(s.GetSurfaceInfo()->ReadPixel(x, y, &pixel), 0);
+            EXPECT_EQ(pixel, 0xFF123456u);
+        }
+    }
 }
 
 TEST(GraphicLoader, TruncatedAndHostileBmpsNeverDecode) {
